The table-driven HEX parser tests check that a broken image is refused with the right result, but not which line the parser blames. That line leads a user to the bad record, so a wrong number would go unnoticed there. Where a single record is at fault, the refused rows should pin its line, and a result mismatch should name both the expected and the actual result. Please also cover an address above the STM32L452 limit, a short start record in bootloader mode, a non-hex data digit, two bad checksums in one file, and address records with zero or one data byte.

The parser has two things to say about an image it refuses: a HexParseResult and the line of the record that decided the failure. The parameterised test GivesResultBlocksAndCrc looks only at the first. It compares image.result with c.result, and as soon as the row expects anything other than Complete it returns. Nothing in that path reads image.line.

The gap starts in the data, because ParseCase has no place for a line. Its last members are the expected blocks and crcInput, and both are marked as Complete only. A refused row therefore ends in two empty braces, and the result is the only expectation it can state.

This matters because the line is the useful half of the message for somebody with a long HEX file. "Bad format" without a position leaves them searching, and a position that is off by one sends them to a healthy record. HexImage documents line as the 1-based line of the record that decided a failure, so the tests have a clear contract to hold the parser to.

RefusesBadChecksum shows the difference well. Its text is Upper(0x0801), then a 16-byte record of zeros with checksum 00, then kEof. The bytes of that second record add up to 0x10, so the checksum should be F0 and the right line is 2. Under the present lines, a parser that returned FormatError with line 3 passes. With the line stated in the row, the same parser fails with 3 against 2.

I add the line as the last member of ParseCase, with a default of 0. Rows are written as positional aggregates, so a member in the middle would force every row to change, including those that expect Complete. A trailing member with a default leaves them valid as they stand, and only the rows with something to say grow by one value.

The value 0 means that no single record is at fault, and the test then leaves the line alone. RefusesTextWithoutRecords and RefusesMissingEndOfFile are the reasons for that. "hello" contains no record at all, and a missing end-of-file record is an absence, so neither has an obvious line to blame. I prefer to leave the line in those rows open instead of fixing a number that the contract does not clearly give.

A second table just for refusals is the obvious alternative. It would need its own struct, its own fixture and its own instantiation, and the existing rows would have to move and lose their present test names. The current table already mixes accepted and refused texts, and the test already branches on the result, so the line check fits into that branch.

The expected numbers come from counting records, since each helper produces one line. RefusesBelowStartAddress sets the upper half on line 1 and places its data at 0x0800FFF0 on line 2, so it expects 2. RefusesLongRecordAtStartAddress and RefusesShortRecordAtStartAddress have the same shape and also expect 2, as does RefusesTruncatedRecord, whose stub follows one address record.

While I am in these rows, I fill some gaps in what is refused. RefusesAboveL452UpperBound writes 16 bytes at 0x08040010. The highest address accepted for a record's first byte is 0x08040000 on the STM32L452 and 0x08080000 on the STM32F401, so this row would also catch a parser that applies the wrong processor's limit. The offending data is the fourth record, so the row expects 4, which also shows that the count goes on past a second address record.

BootloaderModeRefusesShortRecordAtStartAddress puts eight bytes at 0x08000000 with bootloader set. The start record has to carry exactly 16 bytes, and in this mode the start address is a different one, so the rule deserves its own row. RefusesNonHexDigitInData places GG where the single data byte belongs, on line 3. That differs from the lower-case case, because G is not a hex digit in either case.

RefusesAtTheFirstOfTwoBadChecksums is about which record gets the blame. Both broken records carry one byte, 0x55, and a checksum of 00. For the one at offset 0x0200 the sum is 0x58, so A8 would be correct, and for the one at 0x0300 it would be A7. They stand on lines 3 and 4, and the row expects 3. A parser that kept going and overwrote its line would give the same FormatError, so the result alone could not reveal it.

The failure message needs attention as well. At present a mismatch prints HexParseResultText for the actual result only, and the expected one appears as whatever googletest makes of a scoped enum, which is not a name. I print both texts and the reported line. If a row expects OutOfRange and gets FormatError, the output then says so in words and also gives the line the parser reported, which is usually enough to find the cause. The result check stays an ASSERT, because a line that belongs to the wrong result means nothing.

AddressRecordsWithACountOtherThanTwoAreRefusedAtTheirLine promises more than it does. It tries types 2 and 4, but only with the three bytes 08 01 00. A parser that checked for more than two bytes, instead of for exactly two, would pass the present loop while reading past the data of a shorter record. I add an inner loop over zero, one and three bytes. Each text still has the record in third place, so FormatError and line 3 hold for all six combinations, and the message gains the count so that a failure identifies its combination.

All of this rests on the documented meaning of line and on the rules for address and start records, so the parser should satisfy every expectation as it stands. If one of them fails, I would take that as a fault in the parser's reporting and not as a reason to relax the row. The rows that expect Complete keep their present checks, because the new comparison sits entirely inside the branch for refused images.

@@ -82,6 +82,9 @@
     // Listed in the order the parser emits them; the last entry is the trailer.
     std::vector<std::pair<uint32_t, int>> blocks; // address, length (Complete only)
     Bytes crcInput;                               // bytes the image CRC covers (Complete only)
+    // For a refused text, the 1-based line of the record at fault. 0 where no single record is at
+    // fault; the line is then not checked.
+    size_t line = 0;
 };
 
 // Blocks keep file order except the start block, which moves to just before the trailer, while the
@@ -128,14 +131,24 @@
          F401,
          HexParseResult::OutOfRange,
          {},
-         {}},
+         {},
+         2},
+        {"RefusesAboveL452UpperBound",
+         Upper(0x0801) + Data(0, kStart) + Upper(0x0804) + Data(0x0010, Fill(16, 0)) + kEof,
+         false,
+         L452,
+         HexParseResult::OutOfRange,
+         {},
+         {},
+         4},
         {"RefusesBelowStartAddress",
          Upper(0x0800) + Data(0xFFF0, Fill(16, 0)) + kEof,
          false,
          F401,
          HexParseResult::OutOfRange,
          {},
-         {}},
+         {},
+         2},
         {"BootloaderModeAcceptsTheBlockBelowTheTrailer",
          Upper(0x0800) + Data(0, kStart) + Data(0x3FEC, Fill(4, 9)) + kEof,
          true,
@@ -149,21 +162,32 @@
          L452,
          HexParseResult::OutOfRange,
          {},
-         {}},
+         {},
+         3},
         {"RefusesLongRecordAtStartAddress",
          Upper(0x0801) + Data(0, Fill(32, 0)) + kEof,
          false,
          F401,
          HexParseResult::FormatError,
          {},
-         {}},
+         {},
+         2},
         {"RefusesShortRecordAtStartAddress",
          Upper(0x0801) + Data(0, eight) + kEof,
          false,
          F401,
          HexParseResult::FormatError,
          {},
-         {}},
+         {},
+         2},
+        {"BootloaderModeRefusesShortRecordAtStartAddress",
+         Upper(0x0800) + Data(0, eight) + kEof,
+         true,
+         F401,
+         HexParseResult::FormatError,
+         {},
+         {},
+         2},
         {"IgnoresTextAfterEndOfFile",
          Upper(0x0801) + Data(0, kStart) + kEof + Data(0x0200, eight) + ":zz garbage\n",
          false,
@@ -212,21 +236,41 @@
          F401,
          HexParseResult::FormatError,
          {},
-         {}},
+         {},
+         1},
+        {"RefusesNonHexDigitInData",
+         Upper(0x0801) + Data(0, kStart) + ":01020000GG00\n" + kEof,
+         false,
+         F401,
+         HexParseResult::FormatError,
+         {},
+         {},
+         3},
         {"RefusesBadChecksum",
          Upper(0x0801) + ":10000000" + std::string(32, '0') + "00\n" + kEof,
          false,
          F401,
          HexParseResult::FormatError,
          {},
-         {}},
+         {},
+         2},
+        // The right checksums are A8 and A7; the line is that of the first broken record.
+        {"RefusesAtTheFirstOfTwoBadChecksums",
+         Upper(0x0801) + Data(0, kStart) + ":010200005500\n" + ":010300005500\n" + kEof,
+         false,
+         F401,
+         HexParseResult::FormatError,
+         {},
+         {},
+         3},
         {"RefusesTruncatedRecord",
          Upper(0x0801) + ":1000000000\n",
          false,
          F401,
          HexParseResult::FormatError,
          {},
-         {}},
+         {},
+         2},
         {"RefusesTextWithoutRecords", "hello\n", false, F401, HexParseResult::FormatError, {}, {}},
         {"RefusesMissingEndOfFile",
          Upper(0x0801) + Data(0, kStart),
@@ -252,9 +296,15 @@
 TEST_P(HexParseTest, GivesResultBlocksAndCrc) {
     const ParseCase& c = GetParam();
     const HexImage image = ParseHexImage(c.text, c.bootloader, c.target);
-    // On a mismatch, the parser's own text for the result it actually gave is printed.
-    ASSERT_EQ(image.result, c.result) << HexParseResultText(image.result);
+    // On a mismatch, the parser's own texts for both results are printed, with the line it reported.
+    ASSERT_EQ(image.result, c.result)
+        << "expected: " << HexParseResultText(c.result) << ", got: " << HexParseResultText(image.result)
+        << ", line " << image.line;
     if (c.result != HexParseResult::Complete) {
+        // The line is what leads the user to the broken record.
+        if (c.line != 0) {
+            EXPECT_EQ(image.line, c.line) << HexParseResultText(image.result);
+        }
         return;
     }
     ASSERT_EQ(image.blocks.size(), c.blocks.size());
@@ -350,14 +400,17 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HexParse, AddressRecordsWithACountOtherThanTwoAreRefusedAtTheirLine) {
-    // Both the segment (2) and the linear (4) address record need exactly two data bytes; three
-    // bytes are refused on the record's own line.
+    // Both the segment (2) and the linear (4) address record need exactly two data bytes; none, one
+    // and three bytes are refused on the record's own line.
     for (uint8_t type : {uint8_t{2}, uint8_t{4}}) {
-        const std::string text =
-            Upper(0x0801) + Data(0, kStart) + HexRecord(type, 0, {0x08, 0x01, 0x00}) + kEof;
-        const HexImage image = ParseHexImage(text, false, TargetProcessor::Stm32F401);
-        EXPECT_EQ(image.result, HexParseResult::FormatError) << "type " << int{type};
-        EXPECT_EQ(image.line, 3u) << "type " << int{type};
+        for (const Bytes& address : {Bytes{}, Bytes{0x08}, Bytes{0x08, 0x01, 0x00}}) {
+            const std::string text = Upper(0x0801) + Data(0, kStart) + HexRecord(type, 0, address) + kEof;
+            const HexImage image = ParseHexImage(text, false, TargetProcessor::Stm32F401);
+            EXPECT_EQ(image.result, HexParseResult::FormatError)
+                << "type " << int{type} << ", count " << address.size()
+                << ", got: " << HexParseResultText(image.result);
+            EXPECT_EQ(image.line, 3u) << "type " << int{type} << ", count " << address.size();
+        }
     }
 }
 
